The tile registration repair test only ever breaks the QR tile. The Push tile is seeded with its right path in every row, and the one check on it is that the log does not report it. A repair that skipped the Push tile would therefore pass unnoticed, and that tile could stay unusable at the sign-in screen.

Please cover a stale, differently cased or missing Push registration, and both tiles being wrong at once. Also cover repairing a single tile without touching the other, and reading and writing one registration directly. The existing QR checks must stay.

TileRegistrationRepair drives RepairProviderRegistrations through a table whose rows change the QR tile. Before each row's `before` runs, the loop writes the Push tile's InprocServer32 as the base directory plus the Push DLL name, which is exactly what the repair wants to find. After the pass, the Push tile is checked in one way: the log must not contain "Found CLSID " followed by kPushTileClsid.

That check guards against a false report and nothing else. If RepairProviderRegistrations handled the QR tile and returned, every row would still pass, because a tile that is never looked at is never reported. The value under the Push class id is not read back either, so a repair that wrote something wrong there without the "Found CLSID" line would go through as well.

The service promises the repair for both tiles, so the test should hold it to that. The table already has the right shape. `before` runs after the Push tile is seeded, so a row can overwrite or delete that registration without any new hook in the loop. What is missing is a way for the row to say that a Push report is expected.

I add a last member to Case, `pushRepaired`, with a default of false. The existing rows end at `notLines`, so they stay as written and keep their present meaning: the Push tile must not be reported. I prefer this to a copy of the whole test for the Push tile, because a copy could not show both tiles being wrong in the same pass, and the two loops would drift apart.

The final Push check then compares whether the line was found with `pushRepaired`. For the old rows this is the same demand as today. Next to it I read the value back and expect the base directory, a backslash and kPushTileDll. That expectation needs no column of its own: it equals the seeded path, and a successful repair must arrive at the same text.

The expected value also holds in the row without a base directory. There the seed is just a backslash and the DLL name, the repair does nothing, and the same concatenation with an empty directory gives that text. So this row gains a check that the Push registration is left alone.

Take a Push tile holding C:\elsewhere.dll while the QR tile is right. No present row produces that state, and if one did, the present check would fail on the very report the repair is supposed to make. With the new row, the log must say that the Push CLSID is to be fixed from C:\elsewhere.dll and is being set to the DLL in the install directory. The value must match afterwards, and the QR class id must not be reported.

Take also the two tiles swapped, each naming the other's DLL. Both paths lie in the install directory, so a check that looked only at the directory would accept them. The new row expects both class ids to be reported and each to get its own DLL back. The row with two stale paths is the simpler companion, and it catches a pass that stops after its first repair.

The letter-case row for the Push tile changes just the drive letter, from C to c. The QR row with an all-lower-case path already establishes that case differences count as wrong, so a single differing letter has to be enough. The missing-key row expects the old value to be empty, so the line ends with CRLF straight after the colon and space, as it does for the QR tile.

The new rows must set the QR tile explicitly. The row before them leaves it at C:\elsewhere.dll, and only the Push tile is reset by the loop. Without that, the QR tile would be repaired as well and the rows would depend on their order.

The second pass currently checks only that no CLSID is reported. I also compare both values with what they were after the first pass, since a silent rewrite on a later pass would otherwise escape. The comment there speaks of the QR value alone, so I reword it to cover both tiles.

Two further tests call the pieces directly. RepairProviderRegistration takes a base directory, a class id and a DLL name, so I run it for each tile while both are stale and require that the other tile keeps its stale path and is not mentioned in the log. The same test repeats the call to see that it reports nothing, and then puts the known wrapper DLL in front of the tile and expects the path to be restored. I check only the value there and not the wording of the wrapper line.

The other test covers ReadInprocServer32 and WriteInprocServer32: empty text for a missing key, a value seeded through the registry functions, a write into a missing key, and a shorter path over a longer one. Seeding through the registry matters, because a reader and a writer that agreed on the wrong key would pass a plain round trip. The write into a missing key probably follows the same path as the table's missing-key row, which already needs the key to be made.

These tests need the seeding code that now lives in the `set` and `remove` lambdas, so I move it to SetTileDll and RemoveTile at file level and let the two short names in the table refer to them. While moving it, I check the result of RegSetValueExA, which the lambda ignores today; a failed seed should be blamed on the seed and not on the repair. RemoveTile still ignores its result, because the key may legitimately be absent.

@@ -257,21 +257,35 @@
     RegCloseKey(key);
 }
 
-// Each row puts the QR tile's InprocServer32 into some state and runs RepairProviderRegistrations
-// twice. It then checks the resulting value and the log, and checks that the Push tile, seeded
-// correctly each pass, is never reported.
+// Writes a tile's InprocServer32 default value with the registry functions alone, so the service's own
+// reader and writer are tested against something independent of them.
+void SetTileDll(const std::string &classId, const char *value) {
+    HKEY key = nullptr;
+    // RegCreateKeyA creates any missing parent keys, so this also works after RemoveTile has
+    // deleted the whole CLSID tree.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId + "\\InprocServer32").c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                             static_cast<DWORD>(strlen(value) + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes a tile's whole CLSID tree. The result is not checked: the tree may not be there.
+void RemoveTile(const std::string &classId) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId).c_str());
+}
+
+// Each row puts the tiles' InprocServer32 values into some state and runs RepairProviderRegistrations
+// twice. It then checks the resulting values and the log. The Push tile is seeded correctly before each
+// row and must be reported exactly in the rows that break it.
 TEST_F(HostTest, TileRegistrationRepair) {
     const std::string qrKey = std::string("CLSID\\") + kQrTileClsid + "\\InprocServer32";
-    auto set = [](const std::string &classId, const char *value) {
-        HKEY key = nullptr;
-        // RegCreateKeyA creates any missing parent keys, so set also works after remove has
-        // deleted the whole CLSID tree.
-        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId + "\\InprocServer32").c_str(), &key), ERROR_SUCCESS);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(strlen(value) + 1));
-        RegCloseKey(key);
-    };
-    auto remove = [](const std::string &classId) { RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId).c_str()); };
+    const auto set = SetTileDll;
+    const auto remove = RemoveTile;
     const std::string dir = kInstallDir;
+    const std::string qr = kQrTileClsid, push = kPushTileClsid;
+    const std::string qrDll = dir + "\\" + kQrTileDll, pushDll = dir + "\\" + kPushTileDll;
+    const std::string pushLowerDrive = "c" + pushDll.substr(1);
     struct Case {
         const char *what;
         // The expected DLL path is this directory, a backslash and the DLL name, with no trimming,
@@ -283,6 +297,8 @@
         // value, so its line ends with CRLF right after the colon.
         std::vector<std::string> lines;
         std::vector<std::string> notLines;
+        // True in the rows whose before breaks the Push tile; elsewhere it must not be reported.
+        bool pushRepaired = false;
     } cases[] = {
         {"kept", dir, [&] { set(kQrTileClsid, (dir + "\\Tarnwick.CP.QR.dll").c_str()); },
          dir + "\\Tarnwick.CP.QR.dll", {}, {"Found CLSID " + std::string(kQrTileClsid)}},
@@ -301,6 +317,47 @@
          {}},
         {"no base directory", "", [&] { set(kQrTileClsid, "C:\\elsewhere.dll"); }, "C:\\elsewhere.dll",
          {"BaseDirectory is not set in the registry. Please check your installation."}, {"Found CLSID"}},
+        // From here on the Push tile is wrong, alone or together with the QR tile. These rows set the QR
+        // tile too, since the loop resets only the Push tile.
+        {"push stale path", dir,
+         [&] {
+             set(kQrTileClsid, qrDll.c_str());
+             set(kPushTileClsid, "C:\\elsewhere.dll");
+         },
+         qrDll,
+         {"Found CLSID " + push + " to be fixed: C:\\elsewhere.dll", "Setting CLSID " + push + " to " + pushDll},
+         {"Found CLSID " + qr, "did not stick"}, true},
+        {"push letter case", dir,
+         [&] {
+             set(kQrTileClsid, qrDll.c_str());
+             set(kPushTileClsid, pushLowerDrive.c_str());
+         },
+         qrDll,
+         {"Found CLSID " + push + " to be fixed: " + pushLowerDrive, "Setting CLSID " + push + " to " + pushDll},
+         {"Found CLSID " + qr, "did not stick"}, true},
+        {"push missing key", dir,
+         [&] {
+             set(kQrTileClsid, qrDll.c_str());
+             remove(kPushTileClsid);
+         },
+         qrDll, {"Found CLSID " + push + " to be fixed: \r\n"}, {"Found CLSID " + qr}, true},
+        {"both stale", dir,
+         [&] {
+             set(kQrTileClsid, "C:\\old\\qr.dll");
+             set(kPushTileClsid, "C:\\old\\push.dll");
+         },
+         qrDll,
+         {"Found CLSID " + qr + " to be fixed: C:\\old\\qr.dll", "Found CLSID " + push + " to be fixed: C:\\old\\push.dll"},
+         {"did not stick"}, true},
+        // The right directory is not enough: each tile must name its own DLL.
+        {"swapped", dir,
+         [&] {
+             set(kQrTileClsid, pushDll.c_str());
+             set(kPushTileClsid, qrDll.c_str());
+         },
+         qrDll,
+         {"Found CLSID " + qr + " to be fixed: " + pushDll, "Found CLSID " + push + " to be fixed: " + qrDll},
+         {"did not stick"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +365,7 @@
         // so the QR value stays C:\elsewhere.dll.
         SetSettingValue(kValueBaseDirectory, c.baseDirectory);
         set(kPushTileClsid, (c.baseDirectory + "\\Tarnwick.CP.Push.dll").c_str());
+        // Runs after the Push tile is seeded, so a row can break that tile as well.
         c.before();
         ClearLog();
         RepairProviderRegistrations();
@@ -315,13 +373,68 @@
         const std::string log = Log();
         for (const std::string &l : c.lines) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
         for (const std::string &l : c.notLines) EXPECT_EQ(log.find(l), std::string::npos) << l << "\n" << log;
-        EXPECT_EQ(log.find("Found CLSID " + std::string(kPushTileClsid)), std::string::npos) << log;
+        EXPECT_EQ(log.find("Found CLSID " + push) != std::string::npos, c.pushRepaired) << log;
+        // Kept or repaired, the Push tile ends with the path it was seeded with.
+        const std::string pushAfter = c.baseDirectory + "\\" + kPushTileDll;
+        EXPECT_EQ(ReadInprocServer32(kPushTileClsid), pushAfter);
         // A second pass finds nothing more to do (unless the setting is missing, which is logged every pass).
         ClearLog();
-        // After the first pass the QR value already matches, so a second pass must report no
-        // CLSID, including in the row with the missing base directory.
+        // After the first pass both values already match, or the base directory is missing, so a
+        // second pass must report no CLSID and leave both values as they are.
         RepairProviderRegistrations();
         EXPECT_EQ(Logged("Found CLSID"), false) << Log();
+        EXPECT_EQ(ReadInprocServer32(kQrTileClsid), c.qrAfter);
+        EXPECT_EQ(ReadInprocServer32(kPushTileClsid), pushAfter);
+    }
+}
+
+// RepairProviderRegistration works on the tile it is given: with both tiles stale, the other one keeps its
+// stale path and is not mentioned in the log.
+TEST_F(HostTest, RepairOfOneTileLeavesTheOtherAlone) {
+    const std::string dir = kInstallDir;
+    struct Case {
+        const char *classId, *dll, *otherClassId;
+    } cases[] = {
+        {kQrTileClsid, kQrTileDll, kPushTileClsid},
+        {kPushTileClsid, kPushTileDll, kQrTileClsid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dll);
+        const std::string right = dir + "\\" + c.dll;
+        SetTileDll(c.classId, "C:\\stale\\tile.dll");
+        SetTileDll(c.otherClassId, "C:\\stale\\other.dll");
+        ClearLog();
+        RepairProviderRegistration(dir, c.classId, c.dll);
+        EXPECT_EQ(ReadInprocServer32(c.classId), right);
+        EXPECT_EQ(ReadInprocServer32(c.otherClassId), "C:\\stale\\other.dll");
+        EXPECT_TRUE(Logged("Found CLSID " + std::string(c.classId) + " to be fixed: C:\\stale\\tile.dll")) << Log();
+        EXPECT_FALSE(Logged(c.otherClassId)) << Log();
+        // Once right, the tile is not reported again.
+        ClearLog();
+        RepairProviderRegistration(dir, c.classId, c.dll);
+        EXPECT_FALSE(Logged("Found CLSID")) << Log();
+        // The known wrapper in front of either tile is replaced like any other wrong path.
+        SetTileDll(c.classId, (std::string("C:\\wrapper\\") + kKnownWrapperDll).c_str());
+        RepairProviderRegistration(dir, c.classId, c.dll);
+        EXPECT_EQ(ReadInprocServer32(c.classId), right);
+    }
+}
+
+TEST_F(HostTest, InprocServer32IsReadAndWrittenPerTile) {
+    for (const char *classId : {kQrTileClsid, kPushTileClsid}) {
+        SCOPED_TRACE(classId);
+        RemoveTile(classId);
+        EXPECT_EQ(ReadInprocServer32(classId), "");
+        // Seeded through the registry, so a reader and a writer that agree on a wrong key cannot pass.
+        SetTileDll(classId, "C:\\seeded.dll");
+        EXPECT_EQ(ReadInprocServer32(classId), "C:\\seeded.dll");
+        // The writer makes the missing key.
+        RemoveTile(classId);
+        WriteInprocServer32(classId, "C:\\some directory\\written.dll");
+        EXPECT_EQ(ReadInprocServer32(classId), "C:\\some directory\\written.dll");
+        // A shorter path leaves nothing of the longer one behind.
+        WriteInprocServer32(classId, "C:\\t.dll");
+        EXPECT_EQ(ReadInprocServer32(classId), "C:\\t.dll");
     }
 }
 
